The rotor's dimensions are bare numbers spread over the code that builds the teeth and grips, draws the body's rings, cuts the rim ring and sizes the body picture. Several depend on each other without saying so: the tooth widths only fit 40 teeth, and the rim ring only hides the teeth's feet while it reaches further inside than they do. Changing one number can quietly spoil the drawing. State these dimensions together, with their dependencies clear, let tooth widths follow the tooth count, and make combinations that break those dependencies fail the build. The rotor must look exactly as it does today.

The present code draws a rotor correctly, but its design lives in literals. In `build`, the tooth loop runs to 40 and divides by `40.0f`, and each tooth uses the radii `r - 1.0f` and `r + 7.0f` with the half angles 0.0571769848 and 0.0439822972. The grip loop does the same with 5 and `5.0f`. `rimRing` has its own `r + 2.0f` and `r - 3.0f`, `paintBody` spaces six rings by 0.42 and 0.09, and `draw` sizes the cached picture with `r + 1.0f`.

The trouble is that these numbers are not independent. The two half angles only make sense for 40 teeth: the angle from one tooth to the next is then about 0.157 radians, and a foot spans about 0.114 of it. The comment in the loop says so, but nothing in the code connects the widths to the count. Someone who tries another count has to find the loop bound, the divisor and both half angles.

Suppose a maintainer wants 60 teeth and changes both the bound and the divisor. The angle between teeth becomes about 0.105 radians, while the foot still spans about 0.114, so neighbouring feet overlap and the gaps at the rim disappear. If only the bound changes, the last 20 teeth land on the places of the first 20, because the step is still a fortieth of a turn. Neither mistake produces a warning.

The second dependency is radial. A foot starts 1 unit inside the radius and its outline is stroked 0.8 wide, so the outline reaches nominally 1.4 units inside. The ring starts 3 units inside, which is why it covers the feet. If somebody moves the foot to 4 units inside for a longer tooth, the inner part of the foot shows on the body, and the cause sits in a different function from the symptom.

I therefore put the dimensions in one group of constants at the top of the anonymous namespace, sorted by what they describe: teeth, grips, the body's rings, and the ring with its picture. The functions use the names, and the comments that explain the relations sit beside the values. The loops keep their shape, since the path building itself is sound and I see no reason to move it.

The tooth widths become fractions of `toothPitch`, the angle from one tooth to the next. The foot's half angle is 0.364 of it and the tip's is 0.28. For 40 teeth these give the present widths, and for 60 teeth the foot spans about 0.076 of 0.105 radians, so a gap of about 0.028 remains. The count then becomes a single number that can be changed safely.

The picture must not change, so I check the rounding of these two fractions. In double precision, 0.364 of the pitch is about 0.0571769863, and the literal is 0.0571769848. Adjacent floats near that value are about 3.7e-9 apart and the difference is about 1.5e-9, which is less than half a step, so the conversion gives the same float as the literal. The tip's 0.28 gives 0.04398229715, which also converts to the float of 0.0439822972. Doing the arithmetic in float could land on a neighbouring value, and this is why `toothPitch` is a double and the cast comes last.

The remaining expressions keep their order of evaluation and only replace a literal with a constant of the same type and value. With a radius of 100, the feet still lie at 99 and the tips at 107, the ring still runs from 97 to 102, and the square for the picture still reaches 101 units from the centre before it is rounded outwards. The grips still lie between 46 and 70, and the body's rings still run from 42 to 87.

For the dependencies I choose `static_assert` over comments or a runtime `jassert`. Every relation I want to hold is between constants, so the compiler can decide it, and a wrong combination never reaches a window. The checks cover teeth that narrow and leave a gap, a ring that covers the feet including half the outline's width, a ring that reaches at least as far out as the picture's margin, grips that stay apart, and body rings that stay inside the rim. The present values satisfy all of them: 1.4 is below 3, for example, and five grips with a half angle of 0.36 give 1.8, which is below pi.

I consider passing the dimensions as a struct, so that one rotor could differ from another. That would need a change to the class's interface, and it would also complicate `draw`, which decides whether to rebuild from the radius alone. Nothing here asks for two designs of rotor. Constants also make the compile-time checks possible, so they are the better fit.

The signatures stay as they are, which matters because the pitch wheel's painting calls both `paintBody` and `rimRing` directly, and a display snapshot test calls `paintBody`. The class's header also states the 7 units of reach and the ring's 3 and 2 units in its comments. Those values do not change, but I note beside the constants that the header repeats them, so that a later change updates both.

Some numbers stay where they are on purpose. The gradient's offsets and the alphas of the body's rings describe light and colour, and no other shape depends on them. The factors 2 and 0.5 in `circle` and in the checks are plain geometry. Naming them would make the group longer without showing another dependency.

Very small radii behave as they do now. Below 3 units the ring's inner circle has a negative size, because the inset is a fixed length and the radius is only known at run time. The compile-time checks say nothing about this, and I leave it alone, since a rotor of that size is probably never laid out.

A test should pin down that the drawing is unchanged: the body, the ring and a turned rotor at a fixed radius and angle should give the same pixels as before. For the ring, the bounds at a radius of 100 around the origin should stay 204 units wide. The relations need no test of their own, because the build checks them each time. Someone who wants to see that work can set `toothFootInset` to 4 locally, which makes 4.4 against 3 and should stop compilation with the message about the feet.

@@ -3,7 +3,8 @@
  * paths are built around the origin for one radius and kept until a draw asks for another; each
  * draw then turns and moves them with a transform. The body must already be painted underneath,
  * because a draw lays down only the teeth, a ring of the cached body picture over their feet, and
- * the grips, in that order.
+ * the grips, in that order. The dimensions of these shapes stand together below, and those that
+ * depend on each other are checked when the file is compiled.
  */
 #include "displays/RotorShapes.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+// Lengths are in the component's units, angles in radians, and a share is a part of the rotor's
+// radius. RotorShapes.h repeats the teeth's reach and the ring's two limits in its comments.
+
+// The teeth. Their widths are parts of the angle from one tooth to the next, so they follow the
+// count. A foot starts inside the rim, where the ring drawn later covers it.
+constexpr int toothCount = 40;
+constexpr double toothPitch = juce::MathConstants<double>::twoPi / (double) toothCount;
+constexpr float toothFootHalfAngle = (float) (0.364 * toothPitch);
+constexpr float toothTipHalfAngle = (float) (0.28 * toothPitch);
+constexpr float toothFootInset = 1.0f;
+constexpr float toothReach = 7.0f;
+constexpr float toothEdgeWidth = 0.8f;
+
+static_assert (toothTipHalfAngle < toothFootHalfAngle, "A tooth must narrow towards its tip");
+static_assert (2.0 * (double) toothFootHalfAngle < toothPitch, "Neighbouring teeth must leave a gap");
+
+// The grips: ring segments between two shares of the radius.
+constexpr int gripCount = 5;
+constexpr float gripOuterShare = 0.7f;
+constexpr float gripInnerShare = 0.46f;
+constexpr float gripOuterHalfAngle = 0.36f;
+constexpr float gripInnerHalfAngle = 0.3f;
+constexpr float gripEdgeWidth = 1.0f;
+
+static_assert (gripInnerShare < gripOuterShare, "A grip's inner arc must lie inside its outer arc");
+static_assert ((float) gripCount * gripOuterHalfAngle < juce::MathConstants<float>::pi, "Grips must stay apart");
+
+// The faint rings on the body, counted outwards from the innermost.
+constexpr int bodyRingCount = 6;
+constexpr float firstBodyRingShare = 0.42f;
+constexpr float bodyRingSpacing = 0.09f;
+
+static_assert (firstBodyRingShare + bodyRingSpacing * (float) (bodyRingCount - 1) < 1.0f, "The body's rings must lie inside its rim");
+
+// The ring of the body picture laid over the teeth, and the picture's margin around the body.
+constexpr float rimRingInset = 3.0f;
+constexpr float rimRingOverhang = 2.0f;
+constexpr float bodyMargin = 1.0f;
+
+static_assert (toothFootInset + 0.5f * toothEdgeWidth < rimRingInset, "The ring must cover the teeth's feet");
+static_assert (bodyMargin <= rimRingOverhang, "The ring must reach as far out as the picture's margin");
+
 // A point at `radius` and `angle` (zero up, clockwise) around the origin.
 juce::Point<float> polar (float radius, float angle)
 {
@@ -44,38 +87,38 @@
     // The paths are appended to below, so without clearing, a new size would be added to the old
     // shapes.
     teeth.clear();
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < toothCount; ++k)
     {
-        const float theta = (float) k * twoPi / 40.0f;
-        // A tooth starts 1 unit inside the rim, where the ring drawn later covers its foot, and
-        // narrows towards the tip. Its foot spans about 0.114 of the 0.157 radians each tooth has,
-        // which leaves a gap.
-        teeth.startNewSubPath (polar (r - 1.0f, theta - 0.0571769848f));
-        teeth.lineTo (polar (r + 7.0f, theta - 0.0439822972f));
-        teeth.lineTo (polar (r + 7.0f, theta + 0.0439822972f));
-        teeth.lineTo (polar (r - 1.0f, theta + 0.0571769848f));
+        const float theta = (float) k * twoPi / (float) toothCount;
+        // From one side of the foot over the tip to the foot's other side.
+        teeth.startNewSubPath (polar (r - toothFootInset, theta - toothFootHalfAngle));
+        teeth.lineTo (polar (r + toothReach, theta - toothTipHalfAngle));
+        teeth.lineTo (polar (r + toothReach, theta + toothTipHalfAngle));
+        teeth.lineTo (polar (r - toothFootInset, theta + toothFootHalfAngle));
         teeth.closeSubPath();
     }
-    teethOutline = outlineOf (teeth, 0.8f);
+    teethOutline = outlineOf (teeth, toothEdgeWidth);
 
     grips.clear();
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < gripCount; ++k)
     {
-        const float phi = (float) k * twoPi / 5.0f + juce::MathConstants<float>::pi / 5.0f;
-        grips.addCentredArc (0.0f, 0.0f, 0.7f * r, 0.7f * r, 0.0f, phi - 0.36f, phi + 0.36f, true);
+        const float phi = (float) k * twoPi / (float) gripCount + juce::MathConstants<float>::pi / (float) gripCount;
+        grips.addCentredArc (0.0f, 0.0f, gripOuterShare * r, gripOuterShare * r, 0.0f,
+                             phi - gripOuterHalfAngle, phi + gripOuterHalfAngle, true);
         // The inner arc runs backwards and starts no new sub-path, so it joins the outer arc's end
         // and closes into a ring segment.
-        grips.addCentredArc (0.0f, 0.0f, 0.46f * r, 0.46f * r, 0.0f, phi + 0.3f, phi - 0.3f, false);
+        grips.addCentredArc (0.0f, 0.0f, gripInnerShare * r, gripInnerShare * r, 0.0f,
+                             phi + gripInnerHalfAngle, phi - gripInnerHalfAngle, false);
         grips.closeSubPath();
     }
-    gripsOutline = outlineOf (grips, 1.0f);
+    gripsOutline = outlineOf (grips, gripEdgeWidth);
 }
 
 juce::Path RotorShapes::rimRing (float r, juce::Point<float> centre)
 {
     juce::Path ring;
-    ring.addEllipse (circle (r + 2.0f, centre));
-    ring.addEllipse (circle (r - 3.0f, centre));
+    ring.addEllipse (circle (r + rimRingOverhang, centre));
+    ring.addEllipse (circle (r - rimRingInset, centre));
     // Even-odd filling makes the inner circle a hole; with non-zero winding the clip would be a
     // full disc.
     ring.setUsingNonZeroWinding (false);
@@ -88,10 +131,10 @@
                                              c.translated (0.5f * r, 0.9f * r), true));
     g.fillEllipse (circle (r, c));
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < bodyRingCount; ++k)
     {
         g.setColour (juce::Colours::white.withAlpha (k % 2 == 0 ? 0.025f : 0.035f));
-        g.drawEllipse (circle ((0.42f + 0.09f * (float) k) * r, c), 1.0f);
+        g.drawEllipse (circle ((firstBodyRingShare + bodyRingSpacing * (float) k) * r, c), 1.0f);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36));
@@ -113,7 +156,7 @@
 
     // The rim's edge lies over the teeth; inside it the body is opaque and already there, so only
     // a ring of the picture is drawn. The grips are drawn over the body's rings.
-    const auto area = circle (r + 1.0f, centre).getSmallestIntegerContainer();
+    const auto area = circle (r + bodyMargin, centre).getSmallestIntegerContainer();
     body.refresh (owner, area, DisplayHash().add (r).add (centre.x).add (centre.y).get(),
                   [r, centre] (juce::Graphics& layer) { paintBody (layer, r, centre); });
     {
